Only one criterion on the Custom page is meant to rank by "largest" or "smallest", but the condition lists lose track of which one does. With "largest" in Criteria 1, setting the field of Criteria 2 to "none" offers both ranking conditions in lists 2 and 3 again. Picking one there then silently changes the condition of Criteria 1. The same can happen after a ranking row's field goes to "none" and back, and loading settings a second time can miss a stored ranking condition. While one criterion with a field ranks, the other two lists should not offer ranking, whatever the user changes or the page loads.

The rule is stated in the class's own header: only one criterion may rank. The page enforces it by taking "largest" and "smallest" out of the lists of the rows that may not use them. The rule is sound, but the decision about who gets the labels is spread over three places, and each of them looks at only part of the state.

The first place is OnFieldChanged. When the field becomes "none", it resets the later rows and then calls RestoreRanking, which refills all three lists. It never asks whether an earlier row still ranks. When the field becomes anything else, it only calls UpdateRow, so nothing is taken away from the other lists even if the row comes back with a ranking condition still selected.

The second place is KeepRankingExclusive. It reads the condition of the changed row only, and for the non-ranking case it infers from the presence of "largest" in that row's list whether some other row ranks. That inference holds only as long as the lists are always right, and OnFieldChanged breaks exactly that. The third place is the loop in LoadSettings, which has its own copy of the stripping and never gives labels back.

Take Criteria 1 with a field and "largest", so lists 2 and 3 have no ranking labels. The user sets the field of Criteria 2 to "none", which means k is 1. Today Criteria 3 is reset and RestoreRanking puts both labels back into lists 2 and 3, although Criteria 1 still ranks.

If the user then gives Criteria 2 a field and picks "smallest", KeepRankingExclusive(1) sees a ranking condition and removes both labels from lists 1 and 3. "largest" is the current entry of list 1, so QComboBox moves the selection to some remaining entry. Criteria 1 now has a condition nobody chose, and KeepRankingExclusive does not refresh the value boxes of that row. The query the user runs next is not the one they composed, and no message says so.

The second path starts with the same "largest" in Criteria 1 and sets its own field to "none" and back to a real field. The first step refills the lists, which is correct because no row ranks any more. The second step takes the branch that only calls UpdateRow. List 1 still has "largest" selected, so the row ranks again, while lists 2 and 3 keep offering the pair. One more choice there ends in the same silent replacement.

I want one place that answers the question from the rows themselves, and KeepRankingExclusive is the natural one. A row ranks when it has a field and its condition is a ranking one. The field has to be part of the test, because a row set to "none" can keep its old condition in the hidden list, and such a row should not hold the labels. If some row ranks, the other two lists are stripped; if none does, RestoreRanking refills every list.

The smaller alternative is to guard the RestoreRanking call in OnFieldChanged with a check of the earlier rows. That would cure the first path but not the second, and it would add a fourth partial rule. Rebuilding all the lists from the vocabulary at each change would also work, but it would disturb selections and the order of entries that need not move. Recomputing only who ranks and reusing RemoveRanking and RestoreRanking keeps the selection in the ranking row's list and works within the members the header already declares.

The changed row k is asked first. In normal use this hardly matters, since a stripped list cannot produce a ranking condition, so two rows should not rank at once. Asking k first still settles the matter in favour of the newest choice, which is what the present function does too. For a plain condition change the outcome is the same as today: choosing "largest" strips the other lists, and leaving it refills them.

In OnFieldChanged the call moves out of the "none" branch and runs for every field change, after the later rows are reset and before UpdateRow(k). With Criteria 1 on "largest" and Criteria 2 going to "none", row 1 has no field and does not rank, the search finds row 0, and lists 2 and 3 stay without the labels. With Criteria 1 going to "none", the later rows are already cleared, no row ranks, and every list gets the pair back as it does now. When Criteria 1 gets its field back with "largest" still selected, lists 2 and 3 are stripped at once.

LoadSettings needs more care, because the rows are filled one after another. If the function looked at all three rows during a second load, a row not yet read would still show its previous choice and could take the labels from a row that is being loaded. So before the loop I set every field to the first entry, which is "none", and call RestoreRanking. The handlers are connected to activated, which only a user's choice sends, so setting the index in code triggers nothing.

This also repairs the repeated load. Suppose Criteria 3 ranked on the page and the stored settings now have "largest" in Criteria 1. At present list 1 lacks the label, findText returns -1, and the row keeps whatever condition it shows. With the labels restored first, the stored condition is found, and lists 2 and 3 are stripped afterwards. On a fresh page the reset and the restore should change nothing, since the rows start at index 0 with full lists. I have not checked how often the settings view loads a page, but the load should not depend on that.

Inside the loop both exits call KeepRankingExclusive(k). The early exit matters because a row with a field but an unknown stored condition keeps what its list shows, and that may itself be a ranking condition. The stored order still decides between two ranking rows: with "largest" for Criteria 1 and "smallest" for Criteria 3, the first wins and the third is no longer found, as now. The normal exit still leaves the text in hidden value boxes alone, so I keep that path apart from UpdateRow.

Tests should pin the lists and not just the final query. One test sets Criteria 1 to "largest", sends Criteria 2 to "none" and checks that lists 2 and 3 lack both labels and that Criteria 1 still reads "largest". A second takes the field of Criteria 1 to "none" and back, checking that the labels return and then leave again. A third loads twice with different stored ranking rows and expects the second load to show the stored condition. It is also worth checking that no list ever holds a label twice.

@@ -1,7 +1,9 @@
 /*
  * Lets the user compose a scan from three rows of field, condition and values, and turns the rows
  * into one criteria text. A change in a row first adjusts which conditions the rows offer and then
- * which value boxes are visible. Run Query builds the text, checks the values, hands the text on
+ * which value boxes are visible. Only one row may rank by "largest" or "smallest"; which lists
+ * offer these two is worked out from all three rows whenever a field or a condition changes and
+ * while stored rows are loaded. Run Query builds the text, checks the values, hands the text on
  * and locks the inputs; the same button stops the query and unlocks them. Building also changes
  * the grid, because the columns of the previous query go and those of the new one come. The
  * exchange mask, row count and preferreds filter are kept in members beside the controls, and
@@ -204,14 +206,16 @@
 }
 
 // Choosing "none" also resets the rows after this one. With k = 1, Criteria 3 is reset while
-// Criteria 1 keeps its field.
+// Criteria 1 keeps its field, and keeps the ranking labels to itself if it ranks.
 void CCustomDlg::OnFieldChanged(int k)
 {
     if (IsComboSelection(m_rows[size_t(k)].field, kNoneLabel)) {
         for (int later = k + 1; later < 3; ++later)
             SetFieldNone(later);
-        RestoreRanking();
-    }
+    }
+    // Needed for a real field too: the list still has the condition it had before the row went to
+    // "none", so the row can rank again without any change of its condition.
+    KeepRankingExclusive(k);
     UpdateRow(k);
 }
 
@@ -232,8 +236,9 @@
     }
 }
 
-// The two ranking labels are added and removed as a pair, so finding "largest" is enough to know
-// that both are there. Testing first prevents duplicates.
+// Gives every list both ranking labels, which is right only while no row ranks. The two labels are
+// added and removed as a pair, so finding "largest" is enough to know that both are there. Testing
+// first prevents duplicates.
 void CCustomDlg::RestoreRanking()
 {
     for (Row& row : m_rows) {
@@ -244,25 +249,32 @@
     }
 }
 
-// When row k ranks, the other two lists lose both ranking labels. When it changes to a condition
-// that does not rank, they get them back, provided row k's own list still has them. Example:
-// "largest" in Criteria 1 strips lists 2 and 3, and a later change of Criteria 1 to another
-// condition refills them. If row k's list lacks the pair, another row took it, and nothing is
-// given back.
+// Decides from all three rows as they stand which lists offer the ranking labels. While a row
+// ranks, the other two lists lose both labels; while none does, every list has them. Example:
+// "largest" in Criteria 1 strips lists 2 and 3. They stay stripped when the field of Criteria 2
+// goes to "none", and are refilled when Criteria 1 takes another condition or loses its field.
 void CCustomDlg::KeepRankingExclusive(int k)
 {
-    QComboBox* changed = m_rows[size_t(k)].condition;
-    const bool ranks = CustomCriteria::IsRanking(GetComboSelText(changed));
+    // A row without a field takes no part in the query, so a ranking condition left over in its
+    // hidden list does not hold the labels.
+    const auto ranks = [this](int index) {
+        const Row& row = m_rows[size_t(index)];
+        return !IsComboSelection(row.field, kNoneLabel)
+               && CustomCriteria::IsRanking(GetComboSelText(row.condition));
+    };
+    // Row k is the one that changed and is asked first, so the newest choice counts.
+    int ranking = ranks(k) ? k : -1;
+    for (int i = 0; i < 3 && ranking < 0; ++i) {
+        if (ranks(i))
+            ranking = i;
+    }
+    if (ranking < 0) {
+        RestoreRanking();
+        return;
+    }
     for (int other = 0; other < 3; ++other) {
-        if (other == k)
-            continue;
-        QComboBox* list = m_rows[size_t(other)].condition;
-        if (ranks) {
-            RemoveRanking(list);
-        } else if (ComboHasString(changed, kLargest) && !ComboHasString(list, kLargest)) {
-            list->addItem(kLargest);
-            list->addItem(kSmallest);
-        }
+        if (other != ranking)
+            RemoveRanking(m_rows[size_t(other)].condition);
     }
 }
 
@@ -412,6 +424,12 @@
         m_pDoc->SetExchangeMask(exchange);
         m_pDoc->SetFilterPreferreds(m_bFilterPreferreds);
     }
+
+    // Starts from three rows without a field and from full lists. Otherwise a choice made before
+    // this load could hold the ranking labels, and a stored ranking condition would not be found.
+    for (Row& row : m_rows)
+        row.field->setCurrentIndex(0);
+    RestoreRanking();
 
     for (int k = 0; k < 3; ++k) {
         Row& row = m_rows[size_t(k)];
@@ -426,6 +444,8 @@
         // that row keeps the condition its list already shows.
         const int conditionIndex = row.condition->findText(condition);
         if (IsComboSelection(row.field, kNoneLabel) || conditionIndex < 0) {
+            // The condition that a row with a field keeps here can be a ranking one as well.
+            KeepRankingExclusive(k);
             UpdateRow(k);
             continue;
         }
@@ -437,10 +457,8 @@
         row.andLabel->setVisible(count == 2);
         row.value2->setVisible(count == 2);
         row.condition->setCurrentIndex(conditionIndex);
-        if (CustomCriteria::IsRanking(condition))
-            for (int other = 0; other < 3; ++other)
-                if (other != k)
-                    RemoveRanking(m_rows[size_t(other)].condition);
+        // Rows not loaded yet have no field and so cannot take the labels from this one.
+        KeepRankingExclusive(k);
     }
     ShowAddedColumns();
 }
